The review pages benchmark measures its two operations at fixed sizes: the QA reload at 10,000 and 20,000 rows, and the IEF keystroke at 1,000 and 2,000 scenarios. Checking how either grows on a smaller or larger study means changing the source. Let the command line give the smaller size of each pair, with the larger being its double. Refuse unusable sizes with a usage message. Without arguments, the sizes stay as they are.

Today main passes its command line to QApplication and then calls qa_reload with the literals 10000 and 20000, and ief_keystroke with 1000 and 2000. Anything typed after the program name that Qt does not take for itself is silently ignored, so a run with 5000 4000 still measures the default sizes. A ratio near the target of 2.2 is hard to judge from one pair of sizes. A cost that grows faster than the study may only stand out at larger sizes, while a quick check during development wants smaller ones.

I take two optional positional arguments, rows and then scenarios, and each one gives the smaller size of its pair. The larger size is always double the smaller, because the 2.2 target only makes sense for a doubling; four free sizes would let someone print a verdict against the wrong target. I read the arguments from app.arguments() after QApplication is constructed, so that options Qt consumes, such as the platform choice, should not be mistaken for sizes. The helper small_size returns the default when an argument is absent and 0 when it is unusable, and main turns a 0 into the usage message.

Two limits need care. The QA study is built in nodes of a hundred rows, so a size such as 250 would give two nodes while its double would give five, and that is no longer a doubling. I therefore round the rows down to whole hundreds before doubling: 250 measures 200 and 400. A value below 100 is refused, since it would leave no node at all. Both sizes are also capped at 1,000,000, which keeps the doubled value well within an int. A third argument is refused too, so a mistyped command does not look as if it had been obeyed.

The keystroke study has its own limit. It has 60 nodes of 4 items, 3 causes and 3 consequences, which makes 2,160 worksheet rows, and the builder links each scenario to one consequence. With 8,000 scenarios there would be too few rows to go round, and the builder might then make fewer scenarios or share rows. I let the node count grow once 60 nodes are not enough, at 36 rows a node. For 4,000 scenarios that gives 112 nodes and 4,032 rows, and for 8,000 it gives 223 nodes and 8,028 rows. For 1,000 and 2,000 the formula gives 28 and 56, so the minimum of 60 applies and the default study is unchanged.

With 5000 4000 the program now measures 5,000 and 10,000 rows, then 4,000 and 8,000 scenarios. With abc it prints the usage line to stderr and returns 2 before building any study. Useful manual checks are a run without arguments, which should report the present sizes, a run with 250, whose printed row counts should be 200 and 400, and runs with 50, abc and three arguments, which should each be refused. The opening comment also has to say that its sizes are defaults.

@@ -1,7 +1,10 @@
 // The QA page's reload on 10,000 and 20,000 worksheet rows, and one accepted
 // keystroke in the LOPA page's IEF field (recalculation and grid refresh)
 // with 1,000 and 2,000 scenarios; prints the times and the ratios, which
-// should stay at most 2.2.
+// should stay at most 2.2.  Those sizes are the defaults: two optional
+// arguments give the smaller size of each pair, and the larger is its double:
+//     bench_review_panes [rows [scenarios]]
+// Rows count in whole hundreds (one node each), rounded down.
 #include "size_pair.h"
 #include "support/bench_controller.h"
 #include "hzn/qa.h"
@@ -48,7 +51,7 @@
 
 double ief_keystroke(int n) {
     hzn::testkit::BuildSpec plan;
-    plan.nodes = 60;
+    plan.nodes = std::max(60, (n + 35) / 36);   // 36 rows a node: at least one row per scenario
     plan.items = 4;
     plan.causes = 3;
     plan.consequences = 3;
@@ -65,12 +68,31 @@
     return t;
 }
 
+constexpr int LARGEST = 1000000;   // the largest size an argument may give
+
+// The smaller size of a pair, from the argument at `at`: `otherwise` when it
+// is not given, 0 when it is no whole number from `least` to LARGEST.
+int small_size(const QStringList& args, int at, int otherwise, int least) {
+    if (args.size() <= at) return otherwise;
+    bool ok = false;
+    const int n = args[at].toInt(&ok);
+    return ok && n >= least && n <= LARGEST ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double q1 = qa_reload(10000), q2 = qa_reload(20000);
-    const double k1 = ief_keystroke(1000), k2 = ief_keystroke(2000);
+    const QStringList args = app.arguments();
+    const int rows = small_size(args, 1, 10000, 100) / 100 * 100;
+    const int scenarios = small_size(args, 2, 1000, 1);
+    if (args.size() > 3 || rows == 0 || scenarios == 0) {
+        std::fprintf(stderr, "usage: %s [rows [scenarios]]  (rows 100 to %d, scenarios 1 to %d)\n", argv[0],
+                     LARGEST, LARGEST);
+        return 2;
+    }
+    const double q1 = qa_reload(rows), q2 = qa_reload(2 * rows);
+    const double k1 = ief_keystroke(scenarios), k2 = ief_keystroke(2 * scenarios);
     const bool met = q2 / q1 <= 2.2 && k2 / k1 <= 2.2;
     std::printf("ratio: QA reload %.2f, IEF keystroke %.2f (target at most 2.2): %s\n", q2 / q1, k2 / k1,
                 met ? "met" : "NOT MET");
